The set-up code in the column width tests says the same things more than once. What a filler row contains, long text in the first column and "x" in the others, is spelled out both where a model is created with rows and where a row is added later. Showing a view and waiting for its window is repeated as the same pair of lines in six tests. Each should be stated in one place, so that a change to the row contents or to the wait cannot leave some tests behind. The checks must keep their present strength.

The file has two helpers that produce rows. `modelo` creates a `QStandardItemModel` with `linhas` rows already in it and then walks every cell with two nested loops, calling `setItem`. `adicionarLinha` builds a list of items and hands it to `appendRow`. Both contain the expression `c == 0 ? kComprido : QStringLiteral("x")`, which is the rule for what a filler row holds.

That duplication matters because the two kinds of row are meant to be equivalent. The long text in column 0 is what makes a measured column wide, whether the row was there from the start or arrived later. If someone changes the filler text in one helper and forgets the other, a test that starts with rows and a test that adds them would measure different content, and nothing in the code would point that out.

The second repetition is `v.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&v))`. It stands in six tests, each time with the same meaning: the rest of the test needs a window that is really on screen. The pair is short, but its two halves belong together. A copy that keeps `show()` and loses the wait still compiles and may only fail on a slow display server.

For the rows, I let `modelo` call `adicionarLinha` once per requested row. The alternative is a tiny function that returns the item for a given column, used by both helpers. That would share the text rule but keep two ways of assembling a row, including the nested loops. Since `adicionarLinha` already takes its column count from the model, it can do the whole job as it stands. It only has to be defined before `modelo`, so its definition moves up.

The constructor call in `modelo` has to change with this. Today it passes `linhas` as the row count, and appending to such a model would leave empty rows at the top and double the total. It therefore starts with 0 rows and `int(titulos.size())` columns. The columns exist from the beginning, so `columnCount()` gives `adicionarLinha` the right number on the first call, and the titles are set before any row goes in.

Take `modelo(&v, {"Nome", "Telefone", "Cidade"}, 3)`, as one of the tests calls it. At present the model is born with 3 rows and 3 columns, and nine `setItem` calls fill it. With the new lines it is born with 0 rows and 3 columns, and three `appendRow` calls bring three items each. Both ways end with 3 rows whose first cell is `kComprido` and whose other two cells are "x". The rows are inserted before the function returns the model, so no view is attached yet to react to the insertions.

The case of no rows needs the same care, because several tests begin with an empty model. With `{"Nome", "Telefone"}` and 0, the present loop body never runs and the result has two titled columns and no items. The new loop does not run either, and the model is again empty with two titled columns. The comment above the loop, which says that the columns and titles are enough to compute a key, therefore stays true.

For the window, I add a small helper that shows the view and returns the result of `qWaitForWindowExposed`. I do not put `QVERIFY` inside it. That macro returns only from the function in which it stands, so a failure inside a helper would be recorded while the calling test carried on with a window that never appeared. By returning a `bool`, the helper lets each test keep its own `QVERIFY`, which still stops that test and reports its line. The one difference is the expression quoted in a failure message, which becomes the helper call.

The order of operations around each of the six places has to stay as it is. In the squeeze test the view is resized to `estreita` before it is shown, and in the gradual measuring test it is resized to 900 by 300 first. The helper therefore does not touch the size and takes no size argument. It does the two steps that the tests have in common and leaves the layout decisions where they are made.

No new test is called for, since this only concerns set-up code and the existing cases already exercise it. The tests that restore widths from a filled model and the one that adds rows after loading both depend on the long text reaching column 0, so a mistake in the shared row code should show up there. What I want to confirm by running them is that every data row, including the one with 1500 lines, still passes. Appending that many rows one at a time should be cheap, because each goes at the end of a model that no view is watching.

@@ -25,30 +25,37 @@
 // to tell a measured column 0 from an untouched one.
 const QString kComprido = QStringLiteral("um texto bem comprido para medir a largura da coluna");
 
-// Modelo com os títulos dados e `linhas` linhas; a primeira coluna leva um texto longo.
-QStandardItemModel* modelo(QObject* dono, const QStringList& titulos, int linhas)
-{
-    // The model is a child of dono, since QTableView::setModel() does not take ownership; it lives
-    // until the view goes away, even after another model replaces it.
-    auto* m = new QStandardItemModel(linhas, int(titulos.size()), dono);
-    m->setHorizontalHeaderLabels(titulos);
-    // With linhas at 0 nothing is filled in, yet the columns and titles exist, which is enough to
-    // compute a key.
-    for (int r = 0; r < linhas; ++r) {
-        for (int c = 0; c < titulos.size(); ++c)
-            m->setItem(r, c, new QStandardItem(c == 0 ? kComprido : QStringLiteral("x")));
-    }
-    return m;
-}
-
 // Adds the row already filled, so whoever reacts to the insertion finds the long text in column 0.
-// The model takes over the items.
+// The model takes over the items. modelo() gets its rows from here too, so a row that was there
+// from the start and one that arrives later hold the same texts.
 void adicionarLinha(QStandardItemModel* m)
 {
     QList<QStandardItem*> linha;
     for (int c = 0; c < m->columnCount(); ++c)
         linha << new QStandardItem(c == 0 ? kComprido : QStringLiteral("x"));
     m->appendRow(linha);
+}
+
+// Modelo com os títulos dados e `linhas` linhas; a primeira coluna leva um texto longo.
+QStandardItemModel* modelo(QObject* dono, const QStringList& titulos, int linhas)
+{
+    // The model is a child of dono, since QTableView::setModel() does not take ownership; it lives
+    // until the view goes away, even after another model replaces it.
+    auto* m = new QStandardItemModel(0, int(titulos.size()), dono);
+    m->setHorizontalHeaderLabels(titulos);
+    // With linhas at 0 nothing is filled in, yet the columns and titles exist, which is enough to
+    // compute a key.
+    for (int r = 0; r < linhas; ++r)
+        adicionarLinha(m);
+    return m;
+}
+
+// Shows the view and waits until its window is exposed; false if that does not happen in time.
+// The QVERIFY stays with the caller, because inside this function it would not stop the test.
+bool mostrar(QTableView& v)
+{
+    v.show();
+    return QTest::qWaitForWindowExposed(&v);
 }
 
 // Reads the stored list with a new QSettings on each call. A missing key gives an empty list, so a
@@ -136,8 +143,7 @@
 {
     QTableView v;
     v.setModel(modelo(&v, {"A", "B", "C", "D", "E", "F"}, 0));
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QVERIFY(mostrar(v));
     QHeaderView* cab = v.horizontalHeader();
     cab->setSectionResizeMode(4, QHeaderView::Fixed);
     cab->setSectionResizeMode(5, QHeaderView::ResizeToContents);
@@ -167,8 +173,7 @@
 {
     QTableView v;
     v.setModel(modelo(&v, {"Nome", "Telefone", "Cidade"}, 3));
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QVERIFY(mostrar(v));
     const QString k = Colunas::chave(&v);
     // Two widths for three columns: the list is discarded as a whole. Had it been applied in part,
     // column 0 would be 40 and not over 200.
@@ -224,8 +229,7 @@
     QTableView v;
     auto* m = modelo(&v, {"Nome", "Telefone"}, 0);
     v.setModel(m);
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QVERIFY(mostrar(v));
     const QString k = Colunas::chave(&v);
 
     Colunas::restaurar(&v);
@@ -278,8 +282,7 @@
     cab->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     cab->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     v.setColumnWidth(1, 50);
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QVERIFY(mostrar(v));
 
     Colunas::ajustarAoCarregar(&v);
     // The mode changes within the call itself, before any measuring, so the user can drag these
@@ -350,8 +353,7 @@
         m->setItem(r, 1, new QStandardItem(QStringLiteral("Apartamento 1201 do Edifício Aurora")));
     v.setModel(m);
     v.resize(estreita, 200);
-    v.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QVERIFY(mostrar(v));
     Colunas::restaurar(&v);
     // Taken before caberNaLargura() squeezes anything; these are the widths that must come back
     // and be saved.
@@ -422,8 +424,7 @@
         if (limite > 0)
             Colunas::limitarAoMedir(&v, limite);
         v.resize(900, 300);
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(mostrar(v));
         int chamadas = 0;
         if (aosPoucos) {
             // Returning true asks for the next column; processing events in between lets the
